On a running system, the install folder listed for a registered browser is sometimes wrong. If the registered command is unquoted and its path contains a space, the folder comes from the text before that space, which can leave the drive root. If the command starts with a variable such as %ProgramFiles%, the variable stays in the folder as plain text, and the usual install folder cannot take its place. The browser list should give the real folder when the program is on disk or the variable is a common one, and no folder rather than a non-absolute one. getRegisteredBrowsers and extractExePath must keep their results.

The install folder of a registered browser comes from a single step in getRegisteredBrowsers: the default value of shell\open\command goes through extractExePath, and directoryPart of the result is stored as the location. getBrowsersForSystem then takes these entries over unchanged when live is true. The step works on text only, so it is right exactly when the first field or the quoted part of the command already is a full path.

The first way it goes wrong is a path with spaces and no quotes. The comment on extractExePath says that unquoted text ends at the first space. For the command C:\Program Files\Web\web.exe --new, the program is therefore C:\Program, and the stored folder is the drive root C:\. That is worse than no folder, because it is a valid absolute path that names the whole drive.

The second way is a path variable. The registry interface documents that readString returns REG_EXPAND_SZ values unexpanded, so a command such as "%ProgramFiles%\Web\web.exe" --new reaches this code with the variable still in it. The stored folder is then %ProgramFiles%\Web, although InstallLocation is documented as an absolute folder or empty. No later file system lookup can find that text as a folder.

A wrong location also blocks the fallback. The comment at the top says that a registered entry takes precedence and that the table merely fills in a location it lacks. An entry with %ProgramFiles%\Web does not lack a location, so the table's folder is not used even when it exists on disk. Whatever I do, a result that is not an absolute path has to become an empty string, so that the existing merge can do its work.

The obvious place for a repair is extractExePath, but I leave it alone. Its declared contract is the quoted part or the first field, and the tests check it against a table of command lines. It also receives nothing but the text, whereas deciding where an unquoted path ends needs the disk, and resolving a variable needs the root and the profile. Only getBrowsersForSystem has all three at hand.

getRegisteredBrowsers has the same limitation, since its only parameter is the registry and its signature is declared in the header. The raw command line is lost once it has built an AppRegInfo, and the folder alone is not enough to recover it: C:\ says nothing about Program Files\Web. So I split the reading of the registry from the interpretation of the command. readRegisteredClients returns each name with its raw command line, and both public functions build on it.

The definition of readRegisteredClients stays where the registry loop is now, in a second unnamed namespace block, with a declaration near the top because getBrowsersForSystem comes first. Moving the whole loop up would be possible too, but it would hide a small change of meaning in a large move. The rule that a name already in taken is skipped before its command is read stays in the loop as it is. getRegisteredBrowsers still applies extractExePath and directoryPart to each command, so its results do not change.

For unquoted commands, locateProgramFolder cuts the text at each space in turn and takes the first cut that names a file on disk. Windows reads such a line in the same order, from the shortest candidate to the longest. An alternative is to search for the text .exe and stop there, which needs no disk access, but that is a guess about spelling. The table of usual folders already accepts a candidate only when it exists on disk, and the same kind of proof suits this case.

With C:\Program Files\Web\web.exe --new, the first candidate is C:\Program, which normally does not exist as a file. The second is C:\Program Files\Web\web.exe, and if that file exists, the folder becomes C:\Program Files\Web instead of C:\. A folder that happens to be called C:\Program does not stop the search, because the status must be EntryType::File. The number of status calls is at most the number of spaces plus one, which is small for a command line.

When no candidate exists on disk, the result of extractExePath stays in force. For C:\Apps\b.exe -x this still gives C:\Apps, even if the program has been deleted since. I keep this on purpose, because a registration whose program is missing is listed with its folder today and nothing here calls for dropping it. An unquoted path with spaces whose program is gone therefore also keeps its present result.

For variables, kPathVariables maps a lower-case name to a folder below the root or below the profile, the same two bases the table candidates use. I resolve only a variable at the very start, since an absolute path can begin only there. Resolution happens after the text has been cut, not on the whole command line, because joinPath cleans what it joins and would otherwise rewrite slashes and dots in the arguments. With root C:\, the quoted command from above now gives C:\Program Files\Web instead of %ProgramFiles%\Web.

I do not ask the process environment for these values. The function already receives root and profile, and a test can choose both, whereas the environment of the test host would have nothing to do with the system under test. The price is that the standard folder layout is assumed, which the table of install folders does as well. One point still has to be checked: the CurrentUser hive belongs to the user running the program, so %LOCALAPPDATA% is right only if profile is that user's when live is true, which is probably the case.

A name that is not in kPathVariables is left as text, fails isAbsolutePath, and ends as an empty location. The same happens to a relative folder such as bin from bin\web.exe. In both cases the browser stays in the list under its name, and a table entry of the same name can now supply the folder. The deep scan looks up user data by browser.Name, so that part does not depend on the location at all.

A test of getBrowsersForSystem with live set should pin down four things. An unquoted command with a space gives the full folder when the file exists, and %ProgramFiles% and %LocalAppData% resolve below the given root and profile whatever their letter case. A command with an unknown variable gives an empty folder, or the table's folder when one exists. C:\Apps\b.exe -x still gives C:\Apps without any file on disk. For getRegisteredBrowsers, a test with the unquoted command should show that its folder is still taken from the first field.

@@ -3,6 +3,8 @@
  * from other program names. The list merges two sources by lower-case name: registrations in the
  * registry, read only for a live system, and a fixed table of usual install folders checked on
  * disk. A registered entry takes precedence, and the table merely fills in a location it lacks.
+ * The location of a registered entry is worked out from its command line, with a leading path
+ * variable resolved and an unquoted program path with spaces looked up on disk.
  * The user-data lookup and the name test do not use that list; they search the lower-cased name
  * for known fragments.
  */
@@ -64,6 +66,32 @@
 
 constexpr const char* kStartMenuInternet = "SOFTWARE\\Clients\\StartMenuInternet";
 
+// A registration as the registry holds it; `command` is the unparsed command line, or empty.
+struct RegisteredClient {
+  std::string name;
+  std::string command;
+};
+
+// Defined below, next to getRegisteredBrowsers.
+std::vector<RegisteredClient> readRegisteredClients(const platform::Registry& registry);
+
+// The variables a registered command may begin with, since the registry hands them out unexpanded.
+struct PathVariable {
+  std::string_view name;    // lower case, without the percent signs
+  bool inProfile;           // the folder lies below the profile, otherwise below the root
+  std::string_view folder;  // empty for the base itself
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"programfiles", false, "Program Files"},
+    {"programfiles(x86)", false, "Program Files (x86)"},
+    {"programw6432", false, "Program Files"},
+    {"systemdrive", false, ""},
+    {"localappdata", true, "AppData\\Local"},
+    {"appdata", true, "AppData\\Roaming"},
+    {"userprofile", true, ""},
+};
+
 AppRegInfo browserInfo(std::string name, std::string installLocation) {
   AppRegInfo info;
   // Must run before `name` is moved from on the next line.
@@ -73,6 +101,42 @@
   return info;
 }
 
+// `path` with a leading variable of kPathVariables replaced by its folder; other text as it is.
+std::string resolveVariable(std::string_view path, std::string_view root, std::string_view profile) {
+  size_t close = path.find('%', 1);
+  if (path.empty() || path.front() != '%' || close == std::string_view::npos) return std::string(path);
+  std::string name = platform::toLowerText(path.substr(1, close - 1));
+  for (const auto& variable : kPathVariables) {
+    if (name != variable.name) continue;
+    std::string base = platform::joinPath(variable.inProfile ? profile : root, variable.folder);
+    return platform::joinPath(base, path.substr(close + 1));
+  }
+  return std::string(path);
+}
+
+// The folder of the program that `command` starts; empty when that is not an absolute path.
+std::string locateProgramFolder(const platform::FileSystem& files, std::string_view command, std::string_view root,
+                                std::string_view profile) {
+  std::string_view text = platform::trimSpace(command);
+  std::string program = resolveVariable(extractExePath(text), root, profile);
+  // An unquoted path may contain spaces. As Windows does, cut the text at each space in turn and
+  // take the first cut that names a file; when none does, the first field stands.
+  bool quoted = !text.empty() && text.front() == '"';
+  for (size_t end = 1; !quoted && end <= text.size(); ++end) {
+    if (end < text.size() && !platform::isSpaceChar(text[end])) continue;
+    std::string candidate = resolveVariable(text.substr(0, end), root, profile);
+    if (!platform::isAbsolutePath(candidate)) continue;
+    auto status = files.status(candidate);
+    if (status && status->type == platform::EntryType::File) {
+      program = std::move(candidate);
+      break;
+    }
+  }
+  if (program.empty()) return {};
+  std::string folder = platform::directoryPart(program);
+  return platform::isAbsolutePath(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 // `root` and `profile` may belong to a system that is not running; `live` must then be false,
@@ -81,12 +145,13 @@
                                              std::string_view root, std::string_view profile, bool live) {
   std::map<std::string, AppRegInfo> byName;
   if (live) {
-    for (auto& browser : getRegisteredBrowsers(registry)) {
-      // The key is made before the entry is moved into the map, and it is built the same way as
+    for (auto& client : readRegisteredClients(registry)) {
+      // The key is made before the name is moved into the entry, and it is built the same way as
       // the one for table names below, so differences in letter case do not split a browser in
       // two.
-      std::string key = platform::toLowerText(browser.Name);
-      byName.insert_or_assign(std::move(key), std::move(browser));
+      std::string key = platform::toLowerText(client.name);
+      std::string folder = locateProgramFolder(files, client.command, root, profile);
+      byName.insert_or_assign(std::move(key), browserInfo(std::move(client.name), std::move(folder)));
     }
   }
   for (const auto& known : knownBrowsers()) {
@@ -118,8 +183,10 @@
   return browsers;
 }
 
-std::vector<AppRegInfo> getRegisteredBrowsers(const platform::Registry& registry) {
-  std::vector<AppRegInfo> browsers;
+namespace {
+
+std::vector<RegisteredClient> readRegisteredClients(const platform::Registry& registry) {
+  std::vector<RegisteredClient> registered;
   std::vector<std::string> taken;
   // The machine-wide hive is read first, so its registration wins when the current user has one of
   // the same name.
@@ -144,17 +211,27 @@
       if (std::find(taken.begin(), taken.end(), lower) != taken.end()) continue;
       taken.push_back(std::move(lower));
 
-      std::string installLocation;
-      // A registration without a readable command is still listed, with an empty location. With
-      // one, "C:\Apps\b.exe" -x yields C:\Apps\b.exe, and its folder C:\Apps is stored.
+      std::string commandLine;
+      // A registration without a readable command is still listed, with an empty command line.
       if (auto command = registry.openKey(hive, keyPath + "\\shell\\open\\command")) {
-        if (auto line = (*command)->readString("")) {
-          std::string program = extractExePath(*line);
-          if (!program.empty()) installLocation = platform::directoryPart(program);
-        }
+        if (auto line = (*command)->readString("")) commandLine = std::move(*line);
       }
-      browsers.push_back(browserInfo(std::move(name), std::move(installLocation)));
-    }
+      registered.push_back({std::move(name), std::move(commandLine)});
+    }
+  }
+  return registered;
+}
+
+}  // namespace
+
+// Takes the locations from the command text alone; getBrowsersForSystem also consults the disk.
+std::vector<AppRegInfo> getRegisteredBrowsers(const platform::Registry& registry) {
+  std::vector<AppRegInfo> browsers;
+  for (auto& client : readRegisteredClients(registry)) {
+    // "C:\Apps\b.exe" -x yields C:\Apps\b.exe, and its folder C:\Apps is stored.
+    std::string program = extractExePath(client.command);
+    std::string folder = program.empty() ? std::string() : platform::directoryPart(program);
+    browsers.push_back(browserInfo(std::move(client.name), std::move(folder)));
   }
   return browsers;
 }
